Mix, PatBlt, StretchRop and the direct 32-bit copy in StretchDIBits each carry their own copy of the same traversal. They step through the rectangles of the visible region, then through the rows of each rectangle, fetch the row's pixels, and finally report the region's bounds to the surface. A change to how rows are visited or how changes are reported has to be made four times, and a missed copy would leave a window showing stale pixels. Please keep this traversal and its report in one place, with pixel results, reported rectangles and return values unchanged.

Four pieces of code write pixels through a clipped region: Mix, PatBlt, StretchRop and the direct copy branch of StretchDIBits. Each one takes the QImage from ImageOf, loops over the rectangles of a QRegion named rgn, loops from top to bottom of each rectangle, gets the row pointer from Row, and finishes with NoteChanged on the converted bounding rectangle. What really differs between them is only the work done inside one row.

The repetition matters because the traversal carries rules that are easy to get wrong separately. QRect's right and bottom are inclusive, so every loop must use <=, while the reported CRect must be exclusive, which is what ToCRect takes care of. The report itself must also not be forgotten, because the window uses it to know what to show again. At present each of the four copies has to honour all of this by itself.

I will add a small function template, WriteRows, next to ToCRect. It takes the surface, the region and a callable. For each row of each rectangle it calls the callable with y, the row pointer, and the first and last column. After the last row it reports the region's bounds. The last column stays inclusive, because that is how QRect expresses it and how the loop bodies already compare, so none of the comparisons has to be rewritten.

The callable works on a row and not on a single pixel. A per-pixel callback would make Mix and PatBlt slightly shorter, but it would suit the other two badly. StretchRop works out the source row index j once per destination row, and the direct copy in StretchDIBits works out memRow, the source row pointer and the usable column range once per row. With a per-pixel callback, those values would be computed again for every pixel, or would have to be cached somewhere awkward.

I also considered routing PatBlt through StretchRop with a source that always yields 0, since both end in Rop3. That would remove one copy of the loop, but PatBlt would then have to invent source extents for a KStretch, only for SourceIndex to compute positions that nobody uses. Mix would not benefit either, because it combines through Rop2 or a plain copy and reads its input from a Cover. Sharing only the traversal fits all four writers without forcing any of them into another's model.

WriteRows is a free function and not a member of Impl, because StretchRop is itself a free template that receives a CSurface and a region. It is a template over the callable, so no std::function is needed and the compiler can probably inline each row body. That is worth keeping for the direct copy, whose comment says it serves every repaint of the sonogram.

Take PatBlt with a region that is a single rectangle of columns 2 to 4 and rows 1 to 2. Today the two outer loops visit rows 1 and 2, the inner loop runs xx from 2 to 4, six pixels go through Rop3, and NoteChanged receives CRect(2, 1, 5, 3). With WriteRows, the lambda is called twice, each time with x0 equal to 2 and x1 equal to 4. The same six pixels go through the same Rop3 call, and the report is again CRect(2, 1, 5, 3).

The direct copy needs more care, because it narrows the columns. Suppose b.dl is 0, b.sl is 2, hd.biWidth is 4 and a visible row spans columns 0 to 3. Then shift is 2, so x0 is 0 and x1 is 1, and only columns 0 and 1 are written. To keep those names for the narrowed range, I will call the lambda's parameters left and right there. The result is the same two pixels, and the reported bounds still cover all four columns, as they do today, because the report comes from the region and not from the pixels actually copied.

The same branch skips a row whose memRow falls outside the picture by using continue. Inside a lambda this has to become return, which leaves that row alone and lets WriteRows go on to the next one. For a top-down picture with b.st equal to 0 and rows equal to 2, the destination row with j equal to 2 gives memRow 2 and is skipped both before and after. The return of b.sh stays outside the lambda, so the function's own result is untouched.

An empty region deserves a thought as well. All four writers currently call NoteChanged even when the region has no rectangles, and then ToCRect turns the null bounding rectangle into CRect(0, 0, 0, 0). I could skip the report in that case, but a change listener hears every report, so suppressing one would be a difference that somebody could notice. WriteRows therefore reports unconditionally, exactly as the present code does.

WriteRows does not check bounds: it hands out whatever columns the region holds, so the region must lie within the picture. Mix, PatBlt and the direct copy intersect with Visible(t), and StretchRop intersects with the visible region it is given, which its callers probably build the same way. I will state the requirement in the comment above the template so that a later user does not pass an unclipped region. The intersections themselves stay in the writers, because each one has its own rectangle to cut to.

No caller has to change. KPowerFilmView inverts a band through PatBlt with DSTINVERT, and KWndPowerLevel combines a memory context through BitBlt with SRCPAINT, and both should see identical pixels. A useful test would exclude a rectangle from the middle of the clip so that the region has several rectangles, then run a filled shape, PatBlt, a stretched copy and a 32-bit StretchDIBits copy. It should check that the excluded pixels are untouched, that the others have their expected values, and that TakeChangedRect covers the region's bounds. A further StretchDIBits case with source columns and rows beyond the picture would pin down the skipped pixels.

@@ -121,6 +121,17 @@
 
 // Back from QRect's inclusive right and bottom to CRect's exclusive ones.
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// Calls row(y, line, x0, x1) for each row of each rectangle of rgn, x1 being the last column
+// itself, then reports the region's bounds as changed. rgn must lie within the picture.
+template <class RowWriter>
+void WriteRows(CSurface* t, const QRegion& rgn, RowWriter row)
+{
+    QImage& img = ImageOf(t);
+    for (const QRect& r : rgn)
+        for (int y = r.top(); y <= r.bottom(); ++y) row(y, Row(img, y), r.left(), r.right());
+    t->NoteChanged(ToCRect(rgn.boundingRect()));
+}
 
 // What a shape covers, pixel by pixel, before it is mixed into the picture.
 enum : std::uint8_t { kNone = 0, kBrush = 1, kPen = 2, kBack = 3 };
@@ -435,20 +446,15 @@
     {
         CSurface* t = Target();
         if (!t || cv.box.isEmpty()) return;
-        QImage& img = ImageOf(t);
         // Cutting to cv.box keeps every At inside the cover.
         const QRegion rgn = Visible(t) & cv.box;
-        for (const QRect& r : rgn) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                std::uint32_t* line = Row(img, y);
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const std::uint8_t what = cv.At(x, y);
-                    if (what == kNone) continue;
-                    line[x] = useRop ? Rop2(s.rop2, line[x], colors[what]) : (colors[what] | kOpaque);
-                }
+        WriteRows(t, rgn, [&](int y, std::uint32_t* line, int x0, int x1) {
+            for (int x = x0; x <= x1; ++x) {
+                const std::uint8_t what = cv.At(x, y);
+                if (what == kNone) continue;
+                line[x] = useRop ? Rop2(s.rop2, line[x], colors[what]) : (colors[what] | kOpaque);
             }
-        }
-        t->NoteChanged(ToCRect(rgn.boundingRect()));
+        });
     }
 
     void Colors(std::uint32_t colors[4]) const
@@ -926,22 +932,18 @@
 void StretchRop(CSurface* t, const QRegion& visible, const KStretch& b, unsigned code, std::uint32_t brush,
                 Source source)
 {
-    QImage& img = ImageOf(t);
     // Only the destination block's visible part is walked.
     const QRegion rgn = visible & QRect(b.dl, b.dt, b.w, b.h);
-    for (const QRect& r : rgn)
-        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-            // The source row is worked out once per destination row.
-            const int j = SourceIndex(yy - b.dt, b.h, b.sh, b.flipY);
-            std::uint32_t* line = Row(img, yy);
-            for (int xx = r.left(); xx <= r.right(); ++xx) {
-                std::uint32_t s;
-                // Where the source has no pixel the destination pixel is left as it was.
-                if (source(SourceIndex(xx - b.dl, b.w, b.sw, b.flipX), j, s))
-                    line[xx] = Rop3(code, brush, s, line[xx]);
-            }
-        }
-    t->NoteChanged(ToCRect(rgn.boundingRect()));
+    WriteRows(t, rgn, [&](int yy, std::uint32_t* line, int x0, int x1) {
+        // The source row is worked out once per destination row.
+        const int j = SourceIndex(yy - b.dt, b.h, b.sh, b.flipY);
+        for (int xx = x0; xx <= x1; ++xx) {
+            std::uint32_t s;
+            // Where the source has no pixel the destination pixel is left as it was.
+            if (source(SourceIndex(xx - b.dl, b.w, b.sw, b.flipX), j, s))
+                line[xx] = Rop3(code, brush, s, line[xx]);
+        }
+    });
 }
 
 }  // namespace
@@ -957,14 +959,10 @@
     if (RopUsesPattern(code) && m->s.brush.null) return TRUE;
     const QRect d = m->ToDevice(x, y, x + cx, y + cy);
     const std::uint32_t p = ToPixel(m->s.brush.color);
-    QImage& img = ImageOf(t);
     const QRegion rgn = m->Visible(t) & d;
-    for (const QRect& r : rgn)
-        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-            std::uint32_t* line = Row(img, yy);
-            for (int xx = r.left(); xx <= r.right(); ++xx) line[xx] = Rop3(code, p, 0, line[xx]);
-        }
-    t->NoteChanged(ToCRect(rgn.boundingRect()));
+    WriteRows(t, rgn, [&](int, std::uint32_t* line, int x0, int x1) {
+        for (int xx = x0; xx <= x1; ++xx) line[xx] = Rop3(code, p, 0, line[xx]);
+    });
     return TRUE;
 }
 
@@ -1041,27 +1039,23 @@
     const KStretch b(m->ToDevice(xDest, yDest), cxDest, cyDest, QPoint(xSrc, ySrc), cxSrc, cySrc);
     // A copy pixel for pixel (the sonogram's every repaint) goes row by row.
     if (RopCode(rop) == 0xCC && bytes == 4 && b.w == b.sw && b.h == b.sh && !b.flipX && !b.flipY) {
-        QImage& img = ImageOf(t);
         const QRegion rgn = m->Visible(t) & QRect(b.dl, b.dt, b.w, b.h);
-        for (const QRect& r : rgn)
-            for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-                const long long j = yy - b.dt;
-                // Bottom-up: with st 0 and sh 4, destination row 0 reads memory row 3.
-                const long long memRow = bottomUp ? b.st + (b.sh - 1 - j) : b.st + j;
-                if (memRow < 0 || memRow >= rows) continue;
-                // Destination pixels whose source column lies in the picture.
-                const long long shift = static_cast<long long>(b.sl) - b.dl;
-                const long long x0 = std::max<long long>(r.left(), -shift);
-                const long long x1 = std::min<long long>(r.right(), hd.biWidth - 1 - shift);
-                const std::uint8_t* src = base + static_cast<size_t>(memRow) * stride;
-                std::uint32_t* line = Row(img, yy);
-                for (long long xx = x0; xx <= x1; ++xx) {
-                    const std::uint8_t* px = src + static_cast<size_t>(xx + shift) * 4;
-                    // The DIB stores blue, green, red in that order.
-                    line[xx] = kOpaque | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
-                }
+        WriteRows(t, rgn, [&](int yy, std::uint32_t* line, int left, int right) {
+            const long long j = yy - b.dt;
+            // Bottom-up: with st 0 and sh 4, destination row 0 reads memory row 3.
+            const long long memRow = bottomUp ? b.st + (b.sh - 1 - j) : b.st + j;
+            if (memRow < 0 || memRow >= rows) return;
+            // Destination pixels whose source column lies in the picture.
+            const long long shift = static_cast<long long>(b.sl) - b.dl;
+            const long long x0 = std::max<long long>(left, -shift);
+            const long long x1 = std::min<long long>(right, hd.biWidth - 1 - shift);
+            const std::uint8_t* src = base + static_cast<size_t>(memRow) * stride;
+            for (long long xx = x0; xx <= x1; ++xx) {
+                const std::uint8_t* px = src + static_cast<size_t>(xx + shift) * 4;
+                // The DIB stores blue, green, red in that order.
+                line[xx] = kOpaque | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
             }
-        t->NoteChanged(ToCRect(rgn.boundingRect()));
+        });
         // Returns the number of source rows, also when nothing was visible.
         return b.sh;
     }
